The symbol information tests stop at the end of one cache's life. They check what a cache remembers or writes, but never whether a later cache in the same folder finds it again, although proposing the last quantity after a restart is what the file is for. Add coverage for that: the last quantity of a symbol, orders that must not disturb it, records taken from faulty lines, and files that were damaged or unreadable in the earlier run. Also check that encoded records decode to the same values. Existing checks must stay.

The symbol information file holds the quantity last ordered in a symbol, so that the order windows can propose it again. That only pays off when the station has been stopped and started, which means one cache writes the file and another one reads it. The tests I am looking at examine the two halves separately. They compare written bytes with an expected file, or load prepared bytes and look at the records.

What is missing is the join between the halves. `DataFiles` has only `NewCache`, which builds a cache and gives it the host. A test that wants a second run has to destroy the first cache, build another one and call `LoadSymInfo` by hand, in that order. The gap is in the tests, and I have no sign of a fault in the cache itself.

The order of those steps matters. The cache's destructor writes the symbol information file when the file was loaded, so the old cache must be gone before the new one reads. If a test assigned a freshly loaded cache straight to the old pointer, the new cache would read first and the old one would write afterwards, and the test would look at the wrong state. I therefore want this sequence in one place, a fixture helper called `Restart`, which resets the pointer before it builds the next cache.

`Restart` also clears `host.sent`. The host outlives both caches, so without this a broadcast from the first run would be counted in the second. The cost is that pointers returned by `SentOn` before the restart become invalid, because they lead into that list. The tests have to call `SentOn` again afterwards, and I put that in the helper's comment.

Three smaller helpers keep the cases short. `NewCacheWithSymInfo` builds a cache and loads the file. `PlaceNewOrder` switches on `QtyPerSym` and passes an order with the `Create` reason to `SetSymInfo`. `Remembered` gives the quantity of a symbol, or -1 when there is no record. I choose -1 and not 0 because 0 is a real stored value here: a line whose quantity is cut off leaves a record with quantity 0, and the two situations must not look alike.

The main case orders ABC with 500, XYZ with 100 and then ABC with 700. Each of these is news, so three local broadcasts are expected and the third carries "ABC,700". After the restart the new cache has only the file to go by, and it must hold two records, 700 for ABC and 100 for XYZ. The present tests say nothing about this sequence: a cache that kept 500 on disk for ABC would not be noticed by them.

The same case goes on after the restart. Ordering ABC with 700 again must send nothing, since the quantity is already known from the file, and ordering 900 must send exactly one broadcast, "ABC,900". This checks that a loaded record counts as much as one made by an order in the same run. The rule that an unchanged quantity is not told twice already exists, so I am applying it to a record with a different origin and not inventing new behaviour.

A second case covers the orders that are not remembered. It is already established that an order without the `Create` reason, or a new order without a quantity, makes no record. It is a separate question whether such an order spoils a record that exists. I start with ABC at 300, pass an order for 900 that carries another reason, then a new order with quantity 0. The record must stay at 300 with one broadcast in total, and it must still be 300 after a restart.

For faulty lines I want a case of its own that makes the same checks in two runs. The input is "1=ABC~2=500~", "2=300~", "1=XYZ~2=7" and "1=ABC~2=900~". The first run should give three records: 900 for ABC, 300 for the empty symbol, and 0 for XYZ, whose quantity has no closing '~'. The second run must give the same three, although the lines it reads may by then have been rewritten by the first cache. I deliberately do not compare the bytes there, because the order of the records in the file is not what this case is about.

The empty symbol is the most interesting of these, because encoding leaves field 1 out for it and the line is just "2=300~". I want the pairing of `Encode` and `Decode` checked directly as well. The record test has a table of expectations only for decoding, while encoding is checked on one empty record, and its only full round trip is the locale one, which is skipped on a system without a suitable locale. I add a small table of symbols and quantities, including an empty symbol and a zero quantity, that goes through both calls. It runs before the locale is touched, so the skip cannot hide it.

The damaged file test currently ends after one run, when the original is kept and the file is rewritten. The risk I see comes later: if the rewritten file were still taken for damaged, the next run would copy it over the kept original, and the user's only evidence would be lost. So I run a second cache over the rewritten file, expect two records, and check that both the file and the ".damaged" copy are the same as before. The existing comparison with the expected lines then comes last and covers the state after both runs.

The unreadable file test has the same gap. It saves an empty store and verifies the copy, but does not show that the station can work normally from there. After a restart the store should be empty, a new order of 200 in ABC should be remembered, and a further restart should still find 200. The ".damaged" copy must still hold the unreadable bytes at the end, since nothing that happened later was damaged.

I considered restarting inside `NewCache` through a parameter, but most tests that use it do not concern symbol information. One of them even depends on the file not being loaded. I also considered extending the same idea to the local accounts and master groups. Those depend on the day and on stores with their own rules, so they deserve their own cases, and mixing them in would blur the purpose of this one.

Everything here relies on public calls of the cache and on helpers the tests already use, so no other file has to change. Existing checks keep their meaning and none is loosened. The comment at the top of the tests should mention that symbol information is followed across a restart, because a reader looking for that coverage starts there. I expect the new cases to hold with the cache as it is, since they follow from its documented behaviour and from the rules already checked, but they still have to be run.

@@ -3,8 +3,10 @@
  * names, spreads, symbol information, local accounts and master groups, together with the built-in
  * tick tables. Tests write raw bytes under a fixed file name, let a cache load them, then check
  * the records, the log and the bytes left on disk. For the files that are rewritten, a damaged
- * original must survive under a ".damaged" name before new content replaces it. The DayFiles
- * fixture adds a reporter for file problems and a folder outside the working one.
+ * original must survive under a ".damaged" name before new content replaces it. Symbol information
+ * is also followed across a restart, where a second cache in the same folder must find what the
+ * first one remembered. The DayFiles fixture adds a reporter for file problems and a folder outside
+ * the working one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,34 @@
     auto cache = std::make_unique<CBaseCache>();
     cache->SetHost(&host);
     return cache;
+  }
+  // A cache that has read the symbol information file, which a cache does not do by itself.
+  std::unique_ptr<CBaseCache> NewCacheWithSymInfo() {
+    auto cache = NewCache();
+    cache->LoadSymInfo();
+    return cache;
+  }
+  // Ends one run and begins the next in the same folder. The old cache is destroyed first, so what
+  // it writes at its end is on disk before the new one reads. The recorded sends are forgotten, and
+  // pointers that SentOn gave before are no longer valid.
+  void Restart(std::unique_ptr<CBaseCache>& cache) {
+    cache.reset();
+    host.sent.clear();
+    cache = NewCacheWithSymInfo();
+  }
+  // Passes a new order to the cache, with the setting on that makes it remember quantities.
+  void PlaceNewOrder(CBaseCache& cache, const char* sym, int qty) {
+    host.settings.VurGeneral.QtyPerSym = true;
+    COrderMsg order;
+    order.Sym = sym;
+    order.Qty = qty;
+    order.AddReason(MsgReasons::Create);
+    cache.SetSymInfo(&order);
+  }
+  // The quantity remembered for a symbol, or -1 without a record; 0 is a quantity a record can hold.
+  static int Remembered(const CBaseCache& cache, const char* sym) {
+    const CSymInfo* info = cache.FindSymInfo(sym);
+    return info ? info->Qty : -1;
   }
 
   ScopedWorkDir dir;
@@ -97,6 +127,45 @@
   ASSERT_EQ(broadcasts.size(), 1u) << "the same quantity again changes nothing";
   EXPECT_EQ(broadcasts[0]->generalAction, 77);
   EXPECT_EQ(broadcasts[0]->generalValue, "IBM,500");
+}
+
+// ABC is ordered twice with different quantities. After the restart the quantities come from the
+// file alone, and repeating one of them is still no news to the local programs.
+TEST_F(DataFiles, TheLastQuantityOfASymbolIsKnownAfterARestart) {
+  auto cache = NewCacheWithSymInfo();
+  PlaceNewOrder(*cache, "ABC", 500);
+  PlaceNewOrder(*cache, "XYZ", 100);
+  PlaceNewOrder(*cache, "ABC", 700);
+  auto broadcasts = host.SentOn("local");
+  ASSERT_EQ(broadcasts.size(), 3u);
+  EXPECT_EQ(broadcasts[2]->generalValue, "ABC,700");
+  Restart(cache);
+  EXPECT_EQ(cache->GetSymInfoCount(), 2);
+  EXPECT_EQ(Remembered(*cache, "ABC"), 700);
+  EXPECT_EQ(Remembered(*cache, "XYZ"), 100);
+  PlaceNewOrder(*cache, "ABC", 700);
+  EXPECT_TRUE(host.SentOn("local").empty()) << "the quantity is known from the file";
+  PlaceNewOrder(*cache, "ABC", 900);
+  broadcasts = host.SentOn("local");
+  ASSERT_EQ(broadcasts.size(), 1u);
+  EXPECT_EQ(broadcasts[0]->generalValue, "ABC,900");
+}
+
+// An order without the Create reason and a new order without a quantity make no record, and they
+// must not disturb one that is there either.
+TEST_F(DataFiles, OrdersThatAreNotRememberedLeaveTheQuantityOfTheirSymbol) {
+  auto cache = NewCacheWithSymInfo();
+  PlaceNewOrder(*cache, "ABC", 300);
+  COrderMsg replace;
+  replace.Sym = "ABC";
+  replace.Qty = 900;
+  replace.AddReason(MsgReasons(5));
+  cache->SetSymInfo(&replace);
+  PlaceNewOrder(*cache, "ABC", 0);
+  EXPECT_EQ(Remembered(*cache, "ABC"), 300);
+  EXPECT_EQ(host.SentOn("local").size(), 1u) << "only the first order is news";
+  Restart(cache);
+  EXPECT_EQ(Remembered(*cache, "ABC"), 300);
 }
 
 // The first order has a quantity but not the Create reason; the second has the reason but no
@@ -147,6 +216,21 @@
     EXPECT_EQ(info.Sym, c.sym) << c.line;
     EXPECT_EQ(info.Qty, c.qty) << c.line;
   }
+  // What Encode writes, Decode reads back into a fresh record. The empty symbol has no field of its
+  // own in the line and comes back as the fresh record's empty one.
+  const struct {
+    const char* sym;
+    int qty;
+  } records[] = {{"ABC", 500}, {"ABC.B", 1}, {"A:B", 1500000}, {"", 300}, {"XYZ", 0}};
+  for (const auto& r : records) {
+    CSymInfo written;
+    written.Sym = r.sym;
+    written.Qty = r.qty;
+    CSymInfo reread;
+    EXPECT_TRUE(reread.Decode(written.Encode())) << r.sym;
+    EXPECT_EQ(reread.Sym, r.sym);
+    EXPECT_EQ(reread.Qty, r.qty) << r.sym;
+  }
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // setlocale returns a pointer to storage that a later call may overwrite, so the name is copied
   // before another locale is tried.
@@ -184,6 +268,22 @@
   EXPECT_EQ(cache->FindSymInfo("IBM")->Qty, 900) << "the last line of a symbol wins";
   EXPECT_EQ(cache->FindSymInfo("")->Qty, 300);
   EXPECT_EQ(cache->FindSymInfo("MSFT")->Qty, 0) << "the fields before the fault stay";
+}
+
+// The second run reads what the first one left on disk. Its records must be the same, the one under
+// the empty symbol and the one with the lost quantity included.
+TEST_F(DataFiles, RecordsOfFaultyLinesAreTheSameAfterARestart) {
+  WriteBytes("$OrvSymInfo.dat",
+             Utf16File({"1=ABC~2=500~", "2=300~", "1=XYZ~2=7", "1=ABC~2=900~"}));
+  auto cache = NewCacheWithSymInfo();
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(cache->GetSymInfoCount(), 3);
+    EXPECT_EQ(Remembered(*cache, "ABC"), 900);
+    EXPECT_EQ(Remembered(*cache, ""), 300);
+    EXPECT_EQ(Remembered(*cache, "XYZ"), 0);
+    Restart(cache);
+  }
 }
 
 TEST_F(DataFiles, DamagedFileLoadsItsGoodLinesAndIsKeptBeforeItIsRewritten) {
@@ -206,6 +306,15 @@
     EXPECT_GE(host.log.size(), 2u) << "the broken line and the cut end are reported";
   }
   EXPECT_EQ(ReadBytes("$OrvSymInfo.dat.damaged"), bytes) << "the damaged original is kept";
+  const std::string rewritten = ReadBytes("$OrvSymInfo.dat");
+  {
+    // A second run over the rewritten file, which is whole. Taking it for damaged again would put
+    // it in the place of the kept original.
+    auto cache = NewCacheWithSymInfo();
+    EXPECT_EQ(cache->GetSymInfoCount(), 2);
+  }
+  EXPECT_EQ(ReadBytes("$OrvSymInfo.dat"), rewritten) << "the next run changes nothing";
+  EXPECT_EQ(ReadBytes("$OrvSymInfo.dat.damaged"), bytes) << "the next run leaves the copy alone";
   EXPECT_EQ(ReadBytes("$OrvSymInfo.dat"), Utf16File({"1=IBM~2=500~", "1=MSFT~2=100~"}));
 }
 
@@ -226,6 +335,13 @@
   // the bytes have to survive in the ".damaged" copy.
   EXPECT_TRUE(cache->SaveSymInfo());
   EXPECT_EQ(ReadBytes("$OrvSymInfo.dat.damaged"), bigEndian);
+  // The next run starts empty and remembers orders as usual, while the copy stays.
+  Restart(cache);
+  EXPECT_EQ(cache->GetSymInfoCount(), 0);
+  PlaceNewOrder(*cache, "ABC", 200);
+  Restart(cache);
+  EXPECT_EQ(Remembered(*cache, "ABC"), 200);
+  EXPECT_EQ(ReadBytes("$OrvSymInfo.dat.damaged"), bigEndian) << "later saves leave the copy alone";
 }
 
 // LoadSymInfo is not called, so the cache knows nothing of the record on disk. Writing its empty
